A library named with its directory is found there, but the libraries it needs itself are not looked for in that directory. A library that ships in a folder of its own, with its companion libraries beside it, therefore fails to load unless those companions also happen to lie somewhere on the standard search order. To the user this looks as though the library itself were missing.

Such a library should load when its companions lie beside it. Names that load today must keep loading as they do now, bare names must keep the standard search order, and failed loads must still show no system message box.

`loadQuietly` makes a single `LoadLibraryW` call with the name it is given, and `loadLibrary` passes it every converted name, with or without a directory. For a name with a directory, the system opens that file. The file's own imports, however, are resolved through the standard search order, which starts from the executable's directory and not from the directory of the library being loaded. That is the cause: the directory in the name serves the named file and is forgotten for the files it needs.

Take `D:\tools\reader.dll`, which imports `codec.dll` from the same folder, with the program installed elsewhere and `D:\tools` neither on `PATH` nor the current directory. Today `LoadLibraryW` finds `reader.dll`, fails to find `codec.dll`, and returns null with the error `ERROR_MOD_NOT_FOUND`. `loadQuietly` passes on the null and drops the error, so the caller cannot tell this case from an absent `reader.dll`. The binders do pass names with a drive straight to `loadLibrary`, so a full path like this is an ordinary input.

The system already has the behaviour I need: `LoadLibraryExW` with `LOAD_WITH_ALTERED_SEARCH_PATH` puts the library's own directory where the executable's directory stands in the search. Using that flag for the first attempt would be the shortest solution, but the flag replaces the program's directory instead of adding to it. A library in `D:\tools` that today takes a dependency from the program's directory would stop loading, or could pick up a different copy of it. So I keep the present attempt first and use the altered search only after that attempt has failed. Whatever loads today then still loads through the same search. The price is that one load cannot combine companions beside the library with others that lie only in the program's directory, and I accept that.

The second attempt should not follow every failure. A missing file and a missing dependency both give `ERROR_MOD_NOT_FOUND`, so that is the error to react to. A file of the wrong format would fail again in the same way, and a library whose initialisation refuses would run its start-up code twice for nothing. `loadQuietly` therefore has to report the error along with the module. It must read the error right after the load, before `SetErrorMode` restores the previous mode, so that no later call can disturb it. Both attempts go through `loadQuietly`, so the second is as free of message boxes as the first.

The altered search is only defined for a full path, while `hasDirectoryPart` also accepts relative names and forward slashes. I resolve the name with `GetFullPathNameW` before the second attempt. With `D:\` as the current directory, `tools/reader.dll` becomes `D:\tools\reader.dll`. The function returns the required size, including the terminator, when the buffer is too small, so I start from `MAX_PATH` characters and grow the buffer when that is not enough. If the path cannot be resolved, the result stays null.

With this in place, `D:\tools\reader.dll` fails once as before, is tried again with `D:\tools` searched for its imports, and comes back as a module. A bare `codec.dll` has no directory part, so it gets one attempt in the standard order, exactly as now. `LoadLibraryExW` with flags of 0 does the same as `LoadLibraryW`, which lets one function serve both attempts.

The load that builds its path from `modulePath(nullptr)` needs no second attempt. The directory there is the executable's own, which the standard order already searches, so it only has to take the module out of the new result. A name with a directory whose file really is absent now costs one more lookup before the null comes back, which is acceptable on a path that ends in a failure or a fallback.

A test should place two small libraries in a temporary folder, one importing the other, and check that the full path loads and that a function is found in the module. It should also pin down that a missing file in an existing folder still gives null, that a system library still loads by its bare name, and that a relative name with a forward slash reaches the same folder.

@@ -6,28 +6,64 @@
 
 // Libraries loaded by name with the system's own loader: a name with a
 // directory is loaded from there, a bare name through the standard search
-// order (the system directory among its places).
+// order (the system directory among its places). A library loaded from a
+// directory may have the libraries it needs itself beside it.
 
 namespace qv::platform {
 namespace {
 
+/// What came of one load: the module, or null and the system's error.
+struct LoadResult {
+    HMODULE module = nullptr;
+    DWORD error = ERROR_SUCCESS;
+};
+
 /// Loads by the wide name, without the system's "cannot find the library"
 /// box: a missing library is the program's own fatal error, which names it.
-HMODULE loadQuietly(const std::wstring& name) {
+LoadResult loadQuietly(const std::wstring& name, DWORD flags = 0) {
     const UINT previous = ::SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX);
-    const HMODULE module = ::LoadLibraryW(name.c_str());
+    LoadResult result;
+    result.module = ::LoadLibraryExW(name.c_str(), nullptr, flags);
+    if (!result.module) result.error = ::GetLastError();
     ::SetErrorMode(previous);
-    return module;
+    return result;
 }
 
 bool hasDirectoryPart(const std::wstring& name) { return name.find_first_of(L"\\/:") != std::wstring::npos; }
+
+/// The full path of `name`, counted from the current directory when it is
+/// relative; empty when the system cannot tell.
+std::wstring fullPath(const std::wstring& name) {
+    std::wstring path(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length =
+            ::GetFullPathNameW(name.c_str(), static_cast<DWORD>(path.size()), path.data(), nullptr);
+        if (length == 0) return {};
+        // A buffer too small is answered with the size it should have.
+        const bool fits = length < path.size();
+        path.resize(length);
+        if (fits) return path;
+    }
+}
+
+/// Loads a library named with its directory. When it, or a library it needs,
+/// is not found, the load is tried once more with the library's own directory
+/// searched in place of the program's.
+HMODULE loadFromDirectory(const std::wstring& name) {
+    const LoadResult first = loadQuietly(name);
+    if (first.module || first.error != ERROR_MOD_NOT_FOUND) return first.module;
+    // The altered search is defined for full paths only.
+    const std::wstring path = fullPath(name);
+    if (path.empty()) return nullptr;
+    return loadQuietly(path, LOAD_WITH_ALTERED_SEARCH_PATH).module;
+}
 
 class WindowsLibraries final : public Libraries {
 public:
     ModuleHandle loadLibrary(TextView name) override {
         const auto wide = win32::gbkToWide(name);
         if (!wide || wide->empty()) return nullptr;
-        return loadQuietly(*wide);
+        return hasDirectoryPart(*wide) ? loadFromDirectory(*wide) : loadQuietly(*wide).module;
     }
 
     ModuleHandle loadFromProgramDirectory(TextView name) override {
@@ -38,7 +74,9 @@
         const std::wstring path = win32::modulePath(nullptr);
         const auto slash = path.find_last_of(L"\\/");
         if (slash == std::wstring::npos) return nullptr;
-        return loadQuietly(path.substr(0, slash + 1) + *wide);
+        // The standard order searches this directory already for what the
+        // library needs itself.
+        return loadQuietly(path.substr(0, slash + 1) + *wide).module;
     }
 
     ModuleHandle standardLibraries() override {
